A target-list event whose block contains an unreadable target name still loads as if it were sound, with a blank name in its list. Such a load should fail, log which name was bad, and leave the event's existing target names as they were, so damaged level data is noticed.

The loop in `LoadBinary` calls `strName.Read(file)` and ignores the result, then appends whatever `strName` holds and finally returns true. `CGString::Read` answers false when the count of a name cannot be read, or when that count is beyond what remains of the file or above `MAX_RECORD_UNITS`. In these cases the fresh `strName` is empty, so a blank name enters `m_arrTargets`. Event records carry no length, so after a bad name the file position means nothing, and the next name, or the next event, is read from the middle of something else.

I test the result of `Read`, log the position of the name and return false. The branch just above the loop already ends in `return false`, so a caller has to handle a failed load anyway. Skipping the bad name and going on is no option, because its end is unknown. I also collect the names in a local `CGStringArray` and pass them to `GELevel_AppendStrings` once all of them are read. Appending directly would leave the first part of a broken list mixed with the names the event already holds, and the list has no marker for where the new ones begin.

Take `nCount` 2, a first name "door" and a second name whose count says 100 while 20 bytes remain. Today the list gains "door" and an empty string, and the function returns true. With the check, the log says that target name 2 of 2 cannot be read, the function returns false and the list gains nothing. With two sound names, "door" and "key", both versions append "door" and "key" in that order and return true.

A name with a count of 0 is a valid empty text for `Read`, so it still loads as a blank name. An `nCount` of 0 skips the loop and appends an empty local list. I leave alone the fields that are read before the names, so a failed load probably still changes those. A test should load a block with a bad second name into an event that already holds a name, and expect false and that one name. It should also check that a legitimately empty name still loads.

@@ -1,7 +1,8 @@
 /*
  * Gives the target-list event its editor fields, its binary block and its copy. The names live in
  * m_arrTargets, which the editor reaches through FindStringList and not FindField. Loading and
- * copying both append to the list, so an event that already holds names ends up with both sets.
+ * copying both append to the list, so an event that already holds names ends up with both sets. A
+ * load that fails appends no names.
  */
 #include "level/TargetListEvent.h"
 
@@ -84,12 +85,23 @@
             m_strEventName.GetText(), nCount);
         return false;
     }
+    // The names are collected first, so that a block with an unreadable name appends none of them.
+    CGStringArray arrNames;
     for (std::int32_t i = 0; i < nCount; ++i)
     {
         CGString strName;
-        strName.Read(file);
-        m_arrTargets.AppendString(strName.GetText());
+        // The end of an unreadable name is unknown, so nothing after it can be found either.
+        if (!strName.Read(file))
+        {
+            GELog_Print(
+                nullptr,
+                u"CGTargetListEvent::LoadBinary( <%s> ) ->> target name %d of %d cannot be read",
+                m_strEventName.GetText(), i + 1, nCount);
+            return false;
+        }
+        arrNames.AppendString(strName.GetText());
     }
+    GELevel_AppendStrings(m_arrTargets, arrNames);
     return true;
 }
 
